The MonthDialog tests that click OK on a choice the dialog must refuse check very little of the session afterwards. They look at HeiseiYear, and in one case also at MonthFolder, always in a session where no month is open yet. A refusal that wrote the month or the class, or that wiped a month the user already had open, would go unnoticed.

Please have the refusal tests check the year, month, class fields and folders together. Please also cover refusals while another month is open: that month and its class must stay exactly as they were.

A refused OK has two halves: the dialog stays open, and the session keeps what it had. The existing refusal checks cover the first half well, through isVisible and the recorded prompts. The second half is thin. The checks for an out-of-range month and for a missing class compare only State.HeiseiYear with 0. The check for a folder that cannot be made adds that MonthFolder is empty. The era check compares HeiseiYear with the expected value, which is 0 for a refused row.

AppState holds more than that about the open month. Beside HeiseiYear and Month it has ClassKind, ClassGrade, ClassGrade2, ClassName, ClassCategory, ClassTitle, YearFolder and MonthFolder. A dialog that copied the class fields or the month before it finished checking would leave a half-changed state, and the present lines would accept it. That is a realistic mistake, because the header declares applyClassFields separately from applyMonthChoice, so the two steps can drift apart in confirm().

The second gap is the starting point. These tests compare HeiseiYear with 0, and 0 is also its default in a fresh session. They therefore cannot tell "left alone" from "reset to 0". For a user the difference matters: someone with a register open who mistypes a month and then closes the dialog should still have that register open. Only a test that begins with an open month can separate the two outcomes.

I want one comparison that covers all these fields, so I add a small helper, openMonthFields, which turns them into a QStringList. AppState declares no equality operator, and giving it one would mean changing a shared header for the sake of tests. QCOMPARE on string lists also reports the first differing index, which leads straight to the field. I leave out TotalsYear and OpenSheet, because they describe the totals and the open sheet and not the month being chosen.

In the existing tests I compare the session's fields with those of a default AppState. The fixture sets only folders in Settings, so the state starts at its defaults and no snapshot is needed beforehand. The older checks on HeiseiYear and MonthFolder stay, since they give a more direct failure message. In the era test the new comparison runs only when heiseiYear is 0, because an accepted row is supposed to fill the state.

For the open-month case I write a separate data-driven test and do not alter the starting state of the existing ones, whose comparisons with 0 depend on a fresh session. It has two classes, 1年1組 and 1年2組, and uses applyMonthChoice to open June 2026 for the second. HeiseiYear is the Gregorian year minus 1988, so it must be 38. I check that value first, so that the later comparison cannot pass on a state that was never filled. Setting each field by hand would also work, but it would repeat the folder layout and could fall out of step with what the program really stores.

The four rows each reach a different refusal: month 13, April of 令和1, no class selected, and a plain file standing where the data folder should be. The prompt texts are compared as well, with an empty list for month 13. Without that, a row could be refused for the wrong reason, for example by the class check when the folder is meant to fail, and still look correct. The messages are those the dialog already gives for these refusals.

The values asked for have to differ from the open ones, otherwise an early write would be invisible. None of the rows asks for 2026 or for June, and in three of them the selected class is 1年1組, whose ClassName is "1" and not "2". Take the folder row, which asks for 令和7年4月. If confirm() applied the choice before creating the folder and did not put it back, HeiseiYear would read 37, Month 4 and ClassTitle 1年1組, and the comparison with the saved fields would fail at the first entry.

Two hypothetical faults show what is gained. Suppose a refused month 13 were stored in State.Month while HeiseiYear stayed untouched. The present out-of-range check sees 0 and passes, whereas the new one finds "13" where "0" is expected. Now suppose any refusal set HeiseiYear to 0. From a fresh session that still looks right, both before and after this change, but with June 2026 open the new test finds "0" where "38" is expected.

The class row sets the combo box index to -1, which is how a non-editable QComboBox expresses no selection, so the user's preselected class is cleared deliberately. The era is picked explicitly as 令和 before the month and year are typed, with the month first because it decides the era of a four-digit year. The dialog itself needs no change: its header says OK either makes the month the open one or tells why and stays, so these checks should hold as it stands.

@@ -27,6 +27,16 @@
 {
     return named<QComboBox>(dialog, u"ERA"_s)->currentText() + named<QLineEdit>(dialog, u"T_Y"_s)->text() + u"年"_s
            + named<QLineEdit>(dialog, u"T_M"_s)->text() + u"月"_s;
+}
+
+// Everything the state says about the open month and its class, so that one comparison shows
+// whether a refused OK wrote any of it.
+QStringList openMonthFields(const AppState &state)
+{
+    return {QString::number(state.HeiseiYear), QString::number(state.Month),       QString::number(state.ClassKind),
+            QString::number(state.ClassGrade), QString::number(state.ClassGrade2), state.ClassName,
+            state.ClassCategory,               state.ClassTitle,                   state.YearFolder,
+            state.MonthFolder};
 }
 
 void chooseEra(const QObject &dialog, const QString &era)
@@ -199,6 +209,8 @@
         QCOMPARE(fixture.session.State.HeiseiYear, heiseiYear);
         // Refused rows keep the dialog open; accepted ones close it.
         QCOMPARE(dialog.isVisible(), heiseiYear == 0);
+        if (heiseiYear == 0)
+            QCOMPARE(openMonthFields(fixture.session.State), openMonthFields(AppState()));
         QCOMPARE(fixture.test.prompts.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     }
 
@@ -281,6 +293,7 @@
         click(dialog, u"OK"_s);
         QVERIFY(dialog.isVisible());
         QCOMPARE(fixture.session.State.HeiseiYear, 0);
+        QCOMPARE(openMonthFields(fixture.session.State), openMonthFields(AppState()));
         QVERIFY(fixture.test.prompts.messages.isEmpty());
     }
 
@@ -305,6 +318,7 @@
         // Exactly one prompt is expected: it asks for a class, with no icon and only an OK button.
         QCOMPARE(fixture.test.prompts.messages, (QList<PromptMessage>{{u"クラスを指定してください"_s, u"ヴェルトラ"_s,
                                                                        PromptIcon::None, PromptButtons::Ok}}));
+        QCOMPARE(openMonthFields(fixture.session.State), openMonthFields(AppState()));
         QCOMPARE(fixture.session.State.HeiseiYear, 0);
     }
 
@@ -354,6 +368,55 @@
         // The failed confirm leaves HeiseiYear at 0 and MonthFolder empty.
         QCOMPARE(fixture.session.State.HeiseiYear, 0);
         QVERIFY(fixture.session.State.MonthFolder.isEmpty());
+        QCOMPARE(openMonthFields(fixture.session.State), openMonthFields(AppState()));
+    }
+
+    void refusalKeepsTheOpenMonth_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<int>("classIndex"); // -1: none chosen
+        QTest::addColumn<bool>("folderBlocked");
+        QTest::addColumn<QString>("message");
+        // One row for each kind of refusal. The message shows that the row was refused for its own
+        // reason; a month out of range gives none.
+        QTest::newRow("month out of range") << u"2025"_s << u"13"_s << 0 << false << QString();
+        QTest::newRow("month before its era") << u"1"_s << u"4"_s << 0 << false
+                                              << u"令和元年4月はありません。\n令和は2019年5月1日からです"_s;
+        QTest::newRow("no class chosen") << u"7"_s << u"4"_s << -1 << false << u"クラスを指定してください"_s;
+        QTest::newRow("folder cannot be made") << u"7"_s << u"4"_s << 0 << true << u"フォルダーが作成できません"_s;
+    }
+    void refusalKeepsTheOpenMonth()
+    {
+        QFETCH(QString, year);
+        QFETCH(QString, month);
+        QFETCH(int, classIndex);
+        QFETCH(bool, folderBlocked);
+        QFETCH(QString, message);
+        ShellFixture fixture;
+        fixture.addClass(u"1年1組"_s, 1, u"1"_s);
+        fixture.addClass(u"1年2組"_s, 1, u"2"_s);
+        // 令和8年6月 of 1年2組 is open. The rows ask for another year and month, and never for that
+        // class, so a choice written too early shows.
+        AppState &state = fixture.session.State;
+        applyMonthChoice(state, fixture.session.Settings, fixture.session.Classes.Entries[1], YearMonth{2026, 6});
+        QCOMPARE(state.HeiseiYear, 38);
+        const QStringList before = openMonthFields(state);
+        QFile blocking(fixture.session.Settings.DataFolder);
+        if (folderBlocked) {
+            QVERIFY(blocking.open(QIODevice::WriteOnly));
+            blocking.close();
+        }
+        MonthDialog dialog(fixture.session, fixture.test.platform);
+        dialog.show();
+        chooseEra(dialog, u"令和"_s);
+        typeInto(dialog, u"T_M"_s, month);
+        typeInto(dialog, u"T_Y"_s, year);
+        named<QComboBox>(dialog, u"CLASS_NAME"_s)->setCurrentIndex(classIndex);
+        click(dialog, u"OK"_s);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(fixture.test.prompts.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(openMonthFields(state), before);
     }
 
     void enterInTheYearBox_data()
